The call desk gives every call invite the same answer until the setting is replaced, so a test cannot have one invite fail and the next succeed without racing the node's retry.

- `invite` on `/social/calls` should also take a list of answers, used one per invite, with the last staying in force. In-process tests write the same in `mode`, one answer per line.
- `ack:<id>` should ack with that call id.
- `/social/calls/steps` should report the answers still in force.
- Single answers keep working, but the control API refuses one containing a line break, and its refusal text names the new forms.

The desk keeps one `CallInvite`, and `CallAnswerLocked` only reads it. It looks at `invite_.mode`, builds the matching data and leaves the setting as it was. The comment on `SetCallInvite` says this openly: an invite does not use the setting up, and it answers each one until it is replaced.

That suits a test of one outcome, but not a test of a sequence. The interesting behaviour of a caller is often what it does after a refusal: it gets a `call_error`, tries again, and the second invite goes through. Today a test has to call `SetCallInvite` between the two invites. If the node retries quickly, the second invite can arrive before the new setting does, and the test then depends on timing.

The call id has a similar limit. `invite_.call_id` is either one fixed id for every ack or empty, which gives a fresh `Uuid()` each time. Two successive calls can therefore have ids that the test knows beforehand only if both ids are the same. Once answers come in a sequence, an ack needs a way to carry its own id, and `ack:<id>` fits beside the existing `error:<code>` and `glare:<id>`.

The obvious place for a sequence is a vector in `CallInvite`, but that struct is declared in the header, and its `mode` is already a small text language. I can extend that language without a new member by letting `mode` hold several steps, one per line. A line break is the right separator because an error code or call id has no sensible reason to contain one, whereas a comma or semicolon could plausibly occur in a code. In-process tests get the feature through the same field they set today.

The central rule is how a step is consumed. `TakeStep` finds the first line break, returns the text before it and erases that text together with the break. When there is no line break, it returns the whole mode and leaves it alone. The last step therefore stays in force, and a mode of one step behaves exactly as before: `ack` acks every invite, and `error:offline` refuses every invite.

Take the mode `error:offline`, a line break, then `ack`. Under the present code the whole text starts with `error:`, so `mode.substr(6)` makes the code `offline` plus the line break plus `ack`, and each invite gets that odd `call_error`. Under the new code the first invite gets `call_error` with the code `offline`, and `invite_.mode` becomes `ack`. The second invite gets `invite_ack`, as does each one after it.

Over the control API the same script is `{"invite":["error:offline","ack"]}`. At present `in.value("invite", std::string("ack"))` meets an array where it needs a string, so the JSON library raises a type error, which `ControlRoute` turns into a 400. The new handler reads either a string or an array of strings. A number, or a list with a number in it, still raises that type error. An absent `invite` still means a plain ack.

I want the step grammar in one place. Today the prefixes `error:` and `glare:` are spelled in `CallAnswerLocked` and again in the route's check, and the answering code relies on both being six characters long. `ack:` is four characters long, so that shared constant would no longer hold. `AfterPrefix` returns whatever follows a given prefix and takes the length from the prefix itself. `ValidStep` and `StepAnswer` both use it.

Validation has to happen before anything is stored, as it does now, so that a bad request leaves the earlier setting in force. The route refuses an empty list, since there would be no last step to keep. It refuses `ack:` without an id, because someone who writes the colon meant to give one. It also refuses a step that contains a line break, since that would silently become two steps. This last rule narrows two inputs: `error:` or `glare:` followed by text with a line break is accepted today. I think that is right, because such a code could no longer be answered as written. A bare `error:` or `glare:` stays accepted, as it is now.

In-process callers bypass that validation, so odd text must still have a defined result. A step that matches nothing yields no answer, just as an unknown mode does today, and it is used up when another step follows. A trailing line break leaves an empty last step, which also means silence. An in-process `ack:` without an id falls back to a fresh id. None of these needs special handling.

What counts as using a step follows from the guard at the top of `CallAnswerLocked`. Data whose event is not `invite`, or an invite without a request id, returns before `TakeStep` runs, so it does not advance the script. A `silence` step does advance it, although nothing is sent, and this is what makes an unanswered first invite followed by an acked second one expressible. `delay_ms` stays one value for the whole setting, because the delay is applied outside this function and I have no reason to make it vary per step.

Because an invite now changes `invite_`, the locking comment has to say so. The function already expects its caller to hold `mu_`, and the setter takes the same lock, so no new locking is needed there. Replacing the setting in the middle of a script drops the steps that were left, because the whole struct is assigned.

A test program that only has the control API also needs to see how far a script has got. A small route, `/social/calls/steps`, takes an empty object and returns the remaining steps under `invite`, read under `mu_`. For the script above it gives both steps at first and only `ack` after one invite. It cannot tell whether the last step has been used, since that step never leaves. The recorded frames are the better source for counting invites.

The tests should pin down the order and the staying last step: three invites against `error:offline` then `ack` should give one `call_error` and two `invite_ack`. Another should use two `ack:<id>` steps and check each `callId`. A third should send an empty list, `ack:` and a step with a line break, expect a 400 for each, and confirm through the steps route that the earlier setting survived. A single-step case is worth keeping beside them, since that is the form existing tests probably use.

@@ -1,7 +1,11 @@
 // The social service's call desk: how a client's call invite is answered, the allow-list of the call
 // frames a node writes, and the call log on the "api" service (GET /api/calls). Written from what
 // the service promises a node, never from the node's code.
+//
+// The answer to an invite can be a script of several steps: each invite uses one, and the last stays
+// in force. A test can so refuse a first invite and accept the retry without racing the node.
 #include <algorithm>
+#include <string_view>
 
 #include "internal/base/random.h"
 #include "internal/base/timefmt.h"
@@ -27,6 +31,71 @@
   h[16] = "89ab"[h[16] % 4];
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" +
          h.substr(20);
+}
+
+// The answer to one invite is a step: "ack", "ack:<call id>", "silence", "error:<code>" or
+// "glare:<call id>". CallInvite::mode holds one step, or several with this character between them, in
+// the order in which the invites use them.
+constexpr char kStepEnd = '\n';
+
+// What follows the prefix ("offline" for the step "error:offline" and the prefix "error:"), or
+// nullopt when the step begins otherwise.
+std::optional<std::string> AfterPrefix(const std::string& step, std::string_view prefix) {
+  if (step.rfind(prefix, 0) != 0) return std::nullopt;
+  return step.substr(prefix.size());
+}
+
+// Whether the control API takes the step. A line break inside it would make two steps of one.
+bool ValidStep(const std::string& step) {
+  if (step.find(kStepEnd) != std::string::npos) return false;
+  if (OneOf(step, {"ack", "silence"})) return true;
+  if (auto id = AfterPrefix(step, "ack:")) return !id->empty();
+  return AfterPrefix(step, "error:") || AfterPrefix(step, "glare:");
+}
+
+// The mode that holds these steps, none of which is empty.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  std::string mode;
+  for (const auto& s : steps) {
+    if (!mode.empty()) mode += kStepEnd;
+    mode += s;
+  }
+  return mode;
+}
+
+// The steps a mode holds, at least one.
+std::vector<std::string> SplitSteps(const std::string& mode) {
+  std::vector<std::string> steps;
+  std::size_t from = 0;
+  for (auto end = mode.find(kStepEnd); end != std::string::npos; end = mode.find(kStepEnd, from)) {
+    steps.push_back(mode.substr(from, end - from));
+    from = end + 1;
+  }
+  steps.push_back(mode.substr(from));
+  return steps;
+}
+
+// Takes the next invite's step off the mode. The last step is returned but stays in the mode, so it
+// answers every later invite too.
+std::string TakeStep(std::string& mode) {
+  auto end = mode.find(kStepEnd);
+  if (end == std::string::npos) return mode;
+  std::string step = mode.substr(0, end);
+  mode.erase(0, end + 1);
+  return step;
+}
+
+// The data a step answers with. A plain "ack" gives call_id, and an empty id becomes a fresh one.
+// nullopt for "silence" and for any text that is no step: nothing is sent.
+std::optional<json> StepAnswer(const std::string& step, const std::string& call_id) {
+  auto ack = [](const std::string& id) {
+    return json{{"event", "invite_ack"}, {"callId", id.empty() ? Uuid() : id}};
+  };
+  if (step == "ack") return ack(call_id);
+  if (auto id = AfterPrefix(step, "ack:")) return ack(*id);
+  if (auto code = AfterPrefix(step, "error:")) return json{{"event", "call_error"}, {"code", *code}};
+  if (auto id = AfterPrefix(step, "glare:")) return json{{"event", "glare_lost"}, {"existingCallId", *id}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +140,8 @@
   return "";
 }
 
-// The setting is not used up by an invite: it answers each one until it is replaced.
+// Replaces the whole setting, with any steps still left in it. An invite uses up the first of several
+// steps; the last one (or the only one) answers each invite until the setting is replaced.
 void SocialSocket::SetCallInvite(CallInvite c) {
   std::lock_guard lock(mu_);
   invite_ = std::move(c);
@@ -84,26 +154,15 @@
   history_wrap_ = wrap;
 }
 
-// Reads invite_ without locking, so mu_ must already be held. An empty result means that nothing
-// is sent back.
+// Reads invite_ and moves it on to its next step without locking, so mu_ must already be held. An
+// empty result means that nothing is sent back.
 std::optional<json> SocialSocket::CallAnswerLocked(const json& data, const std::string& id) {
+  // Only an invite that could be answered uses a step; a "silence" step is used up like any other.
   if (Str(data, "event") != "invite" || id.empty()) return std::nullopt;
-  const std::string& mode = invite_.mode;
-  json d;
-  if (mode == "ack") {
-    // A fixed call id lets a test know the id beforehand; without one each invite gets a fresh id.
-    d = {{"event", "invite_ack"}, {"callId", invite_.call_id.empty() ? Uuid() : invite_.call_id}};
-  } else if (mode.rfind("error:", 0) == 0) {
-    // Both prefixes are six characters long, so "error:offline" gives the code "offline", and the
-    // glare branch cuts its call id the same way.
-    d = {{"event", "call_error"}, {"code", mode.substr(6)}};
-  } else if (mode.rfind("glare:", 0) == 0) {
-    d = {{"event", "glare_lost"}, {"existingCallId", mode.substr(6)}};
-  } else {
-    return std::nullopt;  // "silence"
-  }
+  auto d = StepAnswer(TakeStep(invite_.mode), invite_.call_id);
+  if (!d) return std::nullopt;
   // The service answers a request with an "ack" frame under its id.
-  return json{{"type", "ack"}, {"id", id}, {"data", d}};
+  return json{{"type", "ack"}, {"id", id}, {"data", *d}};
 }
 
 void SocialSocket::SendLater(const std::shared_ptr<WsPeer>& p, std::string text,
@@ -172,20 +231,36 @@
 }
 
 void SocialSocket::InstallCallControl() {
-  // {"invite":"ack"|"silence"|"error:<code>"|"glare:<id>","call_id":"<uuid>","delay_ms":N}
+  // {"invite":STEP|[STEP,...],"call_id":"<uuid>","delay_ms":N}, a STEP being
+  // "ack"|"ack:<id>"|"silence"|"error:<code>"|"glare:<id>". The call_id is that of the plain acks, and
+  // the delay holds for every step.
   ControlRoute(*cloud_, "/social/calls", [this](const json& in) {
     // Missing fields take their defaults, so an empty object brings back plain acks with fresh ids
     // and no delay.
     CallInvite c;
-    c.mode = in.value("invite", std::string("ack"));
-    // A bad mode is refused before anything is stored, so the earlier setting stays in force.
-    if (!OneOf(c.mode, {"ack", "silence"}) && c.mode.rfind("error:", 0) != 0 &&
-        c.mode.rfind("glare:", 0) != 0)
-      return ControlBad("invite is ack, silence, error:<code> or glare:<id>");
+    std::vector<std::string> steps = {"ack"};
+    if (auto v = in.find("invite"); v != in.end()) {
+      // Anything but a text or a list of texts throws here, which ControlRoute answers with 400.
+      if (v->is_array())
+        steps = v->get<std::vector<std::string>>();
+      else
+        steps = std::vector<std::string>{v->get<std::string>()};
+    }
+    // A bad step is refused before anything is stored, so the earlier setting stays in force.
+    if (steps.empty() || !std::all_of(steps.begin(), steps.end(), ValidStep))
+      return ControlBad("invite is ack, ack:<id>, silence, error:<code> or glare:<id>, or a list of these");
+    c.mode = JoinSteps(steps);
     c.call_id = in.value("call_id", std::string());
     c.delay = std::chrono::milliseconds(in.value("delay_ms", 0));
     SetCallInvite(std::move(c));
     return ControlOk();
+  });
+  // {} is answered with {"ok":true,"invite":[STEP,...]}: the steps still in force, the next invite's
+  // first. The list never gets empty, since the last step stays.
+  ControlRoute(*cloud_, "/social/calls/steps", [this](const json&) {
+    std::lock_guard lock(mu_);
+    json left = {{"invite", SplitSteps(invite_.mode)}};
+    return ControlOk(std::move(left));
   });
   // {"rows":[...],"wrap":false}
   ControlRoute(*cloud_, "/calls/history", [this](const json& in) {
